The window tests judge the painted LCD panel by a handful of sampled dots, so a cell with a wrong shape can still pass. The bottom right cell of the 2x16 panel goes unchecked, and so do characters that a program defines itself. The tests should compare whole cells on the canvas with the expected glyph for text, for the cleared panel after a type change and for the blinking cursor. They should also show that a user character keeps the pattern it was written with when its definition changes later. Existing checks stay.

The `dot` helper returns the colour of one pixel, found from the row, the column and the dot's position inside the cell. The window tests call it with a few hand-picked positions. For the text "Hi" they look at single dots of the first rows of 'H' and 'i' and at one dot of the second row of 'i'. Most of the forty dots of a cell are never looked at, so the canvas can be wrong there without a failure.

A value makes the gap concrete. The checks next to the ones I extend want column 1 of the first row of 'H' dark and column 4 lit. If the ROM row is 0x11, a painter that produced 0x13 would also light column 3, and both checks would still hold. When the row is read back as a number and compared with the ROM, 0x13 against 0x11 fails, and the message shows both glyphs.

I therefore want a helper that reads a whole cell back from the canvas in the form the ROM uses. `LcdGlyph` is eight bytes, one for each dot row from the top, with bit 4 as the leftmost dot. The helper walks eight rows and five columns, calls `dot` for each position and sets `0x10 >> col` where the dot is lit. It builds on `dot`, so the pixel formula stays in one place.

Reading back also has to notice pixels that are neither lit nor dark. If the layout moved, a read could land on the background between dots or outside the canvas, where `Canvas::at` returns 0. Treating everything that is not lit as dark would make such a cell look blank, and the checks for blank cells would pass for the wrong reason. The helper therefore expects each colour to be `lit` or `dark` and names the position otherwise. It takes the colours from the scheme in the window's configuration, whose default is scheme 0, the same one the tests use for their sampled dots.

I considered adding more single-dot checks instead. Forty of them per character would be long, and each would repeat by hand what the loaded ROM already holds. Comparing with `module().rom.glyphs` keeps the expected shape in the data file and needs one line per cell. The sampled checks remain, because they do not depend on the ROM table for their expectation and so catch a ROM that is loaded wrongly.

The second line needs a check of its own, since the row term `29 * r` only matters when something is read below line 1. The command 0xCF sets DDRAM address 0x4F, which is cell 55 and stands at row 2, column 16 of a 2x16 panel. Its first dot is at x = 18 * 16 - 13 = 275 and y = 29 * 2 - 24 = 34. Writing 'A' there must give the ROM's 'A' in that cell, while the neighbours at (2, 15) and (1, 16) stay blank. A painter that swapped rows or was off by one column would fail one of these three checks.

After the type change the test only looks at the first dot of the first cell. That would miss remains of 'H' in the other dots, so the whole cell should read as `LcdGlyph{}`. I also read column 40 of the first row, because the canvas is 40 characters wide at that point. The lit-or-dark expectation then confirms that the dots of the last column really are on the new canvas.

For the blink, one lit dot at column 1 does not tell a block from any other shape that lights it. The block is code 255 in the ROM, available as `kLcdBlockCode`, so the whole cell can be compared with that glyph, and with a blank glyph after one tick. At the end of that test the cursor has moved from column 3 to column 4. The block that stood at column 3 must be gone after the paint, so I check that the cell there is blank. Without this, a painter that drew only the cell under the cursor could leave a trail.

User characters are the remaining case. The controller's cell keeps the glyph as it was when written, and later CGRAM changes are documented not to reach it. The new test defines character 0 as a heart, writes it to cell 0, redefines character 0 as a different pattern and writes it to cell 1. Cell 0 must still show the heart and cell 1 the second pattern. That pattern is asymmetric from left to right and uses the eighth row, so a mirrored or truncated pattern fails. The text row must read '?' for a user character that is not blank.

The CGRAM sequence goes through the pins with `bench.write`, which waits 100 microseconds after each byte, and that is longer than the default busy delays of 42 and 46. No byte should therefore be dropped. The lambda takes the complete Set DDRAM command, 0x80 or 0x81, which keeps the call sites plain. The commands are the standard HD44780 ones, and only the tests change.

@@ -62,6 +62,22 @@
         // Cell (r, c) counts from 1: x = 5 + 18(c - 1) + 3·dotcol and y = 5 + 29(r - 1) +
         // 3·dotrow, so dot(1, 1, 0, 0) is pixel (5, 5).
         return window.canvas().at(18 * c - 13 + 3 * dotcol, 29 * r - 24 + 3 * dotrow);
+    }
+    // The whole cell at (r, c) read back from the canvas in the form of a ROM glyph: one value
+    // for each dot row, bit 4 its leftmost dot.
+    LcdGlyph glyph(int r, int c) const {
+        const LcdColors& colours = kLcdColorSchemes[window.config().colorscheme];
+        LcdGlyph dots{};
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const uint32_t colour = dot(r, c, row, col);
+                // The background or a place off the canvas must not pass for a dark dot.
+                EXPECT_TRUE(colour == colours.lit || colour == colours.dark)
+                    << "no dot at cell " << r << "," << c << " dot " << row << "," << col;
+                if (colour == colours.lit) dots[row] = static_cast<uint8_t>(dots[row] | (0x10 >> col));
+            }
+        }
+        return dots;
     }
 };
 
@@ -191,6 +207,17 @@
     EXPECT_EQ(w.dot(1, 1, 0, 4), light.lit);
     EXPECT_EQ(w.dot(1, 2, 0, 2), light.lit);
     EXPECT_EQ(w.dot(1, 2, 1, 2), light.dark);
+    // All the dots of both cells are those of the ROM.
+    const LcdCharRom& rom = w.window.module().rom;
+    EXPECT_EQ(w.glyph(1, 1), rom.glyphs['H']);
+    EXPECT_EQ(w.glyph(1, 2), rom.glyphs['i']);
+    // Set DDRAM 0x4F: the bottom right cell of a 2x16 panel, its neighbours staying blank.
+    w.bench.write(0xCF, false);
+    w.bench.text("A");
+    EXPECT_TRUE(w.window.paint());
+    EXPECT_EQ(w.glyph(2, 16), rom.glyphs['A']);
+    EXPECT_EQ(w.glyph(2, 15), LcdGlyph{});
+    EXPECT_EQ(w.glyph(1, 16), LcdGlyph{});
     // A new type reshapes the panel and clears the display.
     w.dialogs.options = {6};
     w.window.clicksetupitem(LcdSetupItem::Type);
@@ -199,6 +226,31 @@
     EXPECT_EQ(w.rows()[0], std::string(40, ' '));
     // The display was cleared by the type change, so the first dot of 'H' is now dark.
     EXPECT_EQ(w.dot(1, 1, 0, 0), light.dark);
+    EXPECT_EQ(w.glyph(1, 1), LcdGlyph{});
+    EXPECT_EQ(w.glyph(1, 40), LcdGlyph{}) << "the last column of the wider panel";
+}
+
+TEST(LcdWindow, UserCharactersKeepThePatternTheyWereWrittenWith) {
+    WindowBench w;
+    w.start();
+    const LcdGlyph heart{0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00};
+    const LcdGlyph wedge{0x10, 0x18, 0x1C, 0x1E, 0x1C, 0x18, 0x10, 0x1F};
+    // Defines user character 0 from CGRAM address 0 on, then writes it where setddram points.
+    const auto define = [&w](const LcdGlyph& pattern, uint8_t setddram) {
+        w.bench.write(0x40, false);
+        for (const uint8_t dotrow : pattern) w.bench.write(dotrow, true);
+        w.bench.write(setddram, false);
+        w.bench.write(0x00, true);
+    };
+    define(heart, 0x80);
+    EXPECT_TRUE(w.window.paint());
+    EXPECT_EQ(w.glyph(1, 1), heart);
+    EXPECT_EQ(w.rows()[0], "?" + std::string(15, ' '));
+    // The new definition shows in the cell written after it, not in the one written before.
+    define(wedge, 0x81);
+    EXPECT_TRUE(w.window.paint());
+    EXPECT_EQ(w.glyph(1, 1), heart);
+    EXPECT_EQ(w.glyph(1, 2), wedge);
 }
 
 TEST(LcdWindow, BlinkStepsOnTheTimerAndOnEveryRepaint) {
@@ -209,10 +261,12 @@
     const LcdColors& light = kLcdColorSchemes[0];
     // The blink phase after the command's own repaint is the block, at cell 0.
     EXPECT_EQ(w.dot(1, 1, 0, 1), light.lit);
+    EXPECT_EQ(w.glyph(1, 1), w.window.module().rom.glyphs[kLcdBlockCode]);
     // Each timer tick moves the blink to its other phase and repaints, so the block at cell 0 goes
     // dark, then lit again.
     w.window.blinktick();
     EXPECT_EQ(w.dot(1, 1, 0, 1), light.dark);
+    EXPECT_EQ(w.glyph(1, 1), LcdGlyph{});
     w.window.blinktick();
     EXPECT_EQ(w.dot(1, 1, 0, 1), light.lit);
     // Two executed bytes step the blink twice, painted once: the block stays.
@@ -225,6 +279,8 @@
     w.window.paint();
     // One more byte steps the blink once, so the cursor, now at column 4, is in its plain phase.
     EXPECT_EQ(w.dot(1, 4, 0, 1), light.dark);
+    // The block is gone from column 3, which the cursor has left.
+    EXPECT_EQ(w.glyph(1, 3), LcdGlyph{});
 }
 
 TEST(LcdWindow, ErrorIndicatorExplainsAndHides) {
